The resolution check tells when a connector starts with a size that no capacity mode offers. It stays silent when the connector starts with a size that it disables itself. Disabling a size in one capacity mode also removes it from the higher modes, so such a default is missing from the connector's own list, and the author hears nothing about it. Report these defaults as missing-resolution at the default's width, and say which line disables the size, and in which mode if that is a lower one. Values that already have a finding should not get another one.

The resolution rules compare two things that a connector says with the standard list: the sizes it disables and the size it starts with. Both go through `judge`, which looks the size up in `_offered`. Nothing compares the two statements with each other, although they stand in the same connector file and can contradict each other.

The contradiction matters because of how the catalogue answers. `findConnectorResolutions` gives the standard sizes of every mode from 0 up to the one asked for, less those that any of these modes disables. A default that the same interface disables in its own mode or in a lower one is therefore absent from that list. The connector starts with a resolution that it does not offer, which is the kind of mistake that missing-resolution is for.

Take an interface whose capacity mode 0 disables 1920x1080 in line 12, and whose capacity mode 1 has 1920x1080 as its default. The standard list offers that size from mode 0 on. Under the present lines `judgeDefaults` pairs the width with the height and calls `judge`, which finds the size in `_offered` with mode 0. Mode 0 is not above the connector's mode 1, so nothing is told. `judgeDisabled` is silent about line 12 as well, because the disabled size is a proper standard size.

With the new code the same input gives one finding at the width of the default: "1920x1080 is the default here, but line 12 disables it in capacity mode 0 and every higher one". If the disabling entry stands in mode 1 itself, the message is shorter: "1920x1080 is the default here, but line 12 disables it". I keep two wordings because an author who looks only at mode 1 would otherwise not understand why an entry under mode 0 matters.

The direction of the comparison is important. If mode 1 disables 1920x1080 and mode 0 starts with it, there is no fault, since a query for mode 0 never looks at mode 1. So the check returns when the disabling mode is greater than the default's mode, and it speaks when the two are equal or the disabling mode is lower.

For that comparison I need only the lowest mode that disables a size, just as `_offered` keeps only the lowest mode that offers one. `gatherDisabled` stores one entry per size and replaces it only when a strictly lower mode turns up. If two entries of the same mode name the same size, the first one in reading order stays, so the line in the message is stable.

The scope of a disabling entry is its interface. An input and an output of one connector type can reasonably disable different sizes, so a map keyed by connector type, or by file alone, would blame the output's default for what the input disables. I use the file index and the element number of the nearest `INTERFACE` value as the key. The text of the interface's type plays no part, so a misspelt type does not prevent the comparison: both values still stand below the same element.

The disabled sizes are already met in `gather`, which walks over all `WIDTH` values and skips those without a standard mode above them. `judgeDisabled` then walks over the same values again with the opposite condition and pairs each width that is left with its height. I let `gather` hand these pairs to `gatherDisabled` and let `judgeDisabled` go through the kept entries. The conditions are the same, a good width and a height on the same element, and so is the order, so its findings don't change.

An alternative is to do the new comparison inside `judge`. I decide against it because `judge` returns at once when `_certain` is false, and rightly so: a size can't be called missing while the standard list is incompletely known. The new statement doesn't depend on that list, because a connector that disables a size takes it away whatever the list says. A separate `judgeOwnDisables` can therefore still speak when a standard resolution is badly written.

The other conditions of `judge` do carry over. The default needs a good connector capacity mode above it, because otherwise there is nothing to compare. An entry with no good mode is kept for `judgeDisabled`, which passes it to `judge` as before, but it does not enter the map by interface. That also means that every `mode` pointer in this map is non-null and good, so `judgeOwnDisables` can read its number without asking again.

A default must not be told twice. If nobody offers a size and the connector disables it too, `judge` already reports the default as missing, and a second message about the disabling would only distract. `judgeDefaults` therefore calls `judge` first, and `judgeOwnDisables` asks `isTold` for both width and height. This relies on `about` placing its finding at the value it is given, which is probably how it works, since `isTold` compares exactly that place. I ask `isTold` last because it goes through all findings, and most defaults drop out at the map look-ups before that.

The kept entries hold pointers to values instead of copies. These values belong to `_collected`, which is held by const reference and is not changed while the rules run, so the pointers stay valid for the life of `Resolutions`. I need the whole `Value` of the width because `where` builds the "line 12" part from its place. The disabling entry and the default always share a file here, since they share an interface element, so the message never has to name another file.

Making a size out of two values now happens in several places, so `sizeOf` builds the key and `textOf` builds the text such as "1920x1080". The texts of the two existing messages stay as they are. The kind also stays missing-resolution, since the table of kinds lives elsewhere and a default that the connector takes away fits it. A configuration with such a contradiction will now show a finding that it did not show before, which is the visible difference.

Tests should pin down the default in the same mode as the disabling entry, the default in a higher mode with the longer message, and the silent case where only a higher mode disables the size. Another should give two interfaces of one connector different statements and expect silence. One should combine a disabled default with a size that no mode offers and expect exactly one finding at the default. A last one should break one standard resolution and still expect the new finding, while no size is called missing.

@@ -1,4 +1,5 @@
-// What connectors offer: resolutions that they disable or start with and nobody offers, and connectors that offer none.
+// What connectors offer: resolutions that they disable or start with and nobody offers, resolutions that they start
+// with although they disable them themselves, and connectors that offer none.
 #include "rules.h"
 
 #include <lcdmainconfig/connector.h>
@@ -32,9 +33,34 @@
 
 using Size = std::pair<qlonglong, qlonglong>;
 
-// Gathers the sizes that standard capacity modes offer, then checks a connector's disabled and
-// default sizes against them, and its card entries that offer nothing at all. gather() has to run
-// first, since every judge method reads _offered and _certain.
+/// A size that a connector disables, by the values that say so. They belong to the Collected.
+struct Disabled {
+    const Value* width = nullptr;
+    const Value* height = nullptr;
+    const Value* mode = nullptr; ///< The connector's capacity mode around it; null when there is none.
+};
+
+/// The sizes that one interface disables, each with its entry of the lowest capacity mode.
+using Disables = std::map<Size, Disabled>;
+
+/// One interface of a connector: the index of its file, and its element there.
+using InterfaceKey = std::pair<int, int>;
+
+Size sizeOf(const Value& width, const Value& height)
+{
+    return {width.number(), height.number()};
+}
+
+/// The size as messages have it, as "1920x1080".
+QString textOf(const Value& width, const Value& height)
+{
+    return QString("%1x%2").arg(width.number()).arg(height.number());
+}
+
+// Gathers the sizes that standard capacity modes offer and those that connectors disable. Then it
+// checks a connector's disabled and default sizes against the offered ones, its default sizes
+// against what it disables itself, and its card entries that offer nothing at all. gather() has to
+// run first, since the judge methods read what it fills.
 class Resolutions {
 public:
     Resolutions(const Collected& collected, Findings& findings)
@@ -48,12 +74,16 @@
 
 private:
     [[nodiscard]] const Value* on(const Value& value, const Field& field) const;
+    void gatherDisabled(const Value& width, const Value& height);
     void judge(const Value& width, const Value& height, const QString& what);
+    void judgeOwnDisables(const Value& width, const Value& height);
     [[nodiscard]] bool isTold(const Value& value) const;
 
     const Collected& _collected;
     const Findings& _findings;
     Judge _judge;
+    std::vector<Disabled> _disabled;            ///< All disabled sizes that were read well, in the order of reading.
+    std::map<InterfaceKey, Disables> _disables; ///< Those of them whose capacity mode is known, by interface.
     std::map<Size, qlonglong> _offered; ///< The lowest capacity mode that offers a size.
     bool _certain = true;               ///< Every standard resolution is known.
 };
@@ -64,6 +94,20 @@
 {
     const Value* const found = _collected.above(value, field);
     return found != nullptr && found->element == value.element && found->good ? found : nullptr;
+}
+
+/// Keeps a disabled size for judgeDisabled and, where its capacity mode is known, for judgeOwnDisables.
+void Resolutions::gatherDisabled(const Value& width, const Value& height)
+{
+    const Disabled entry{&width, &height, _collected.above(width, CONNECTOR_MODE)};
+    _disabled.push_back(entry);
+    const Value* const interface = _collected.above(width, INTERFACE);
+    if (interface == nullptr || entry.mode == nullptr || !entry.mode->good) return;
+    // A size that is disabled in one mode is gone from all higher ones too, so the lowest mode
+    // tells everything. Of two entries in the same mode the first one stays.
+    Disables& sizes = _disables[{interface->file, interface->element}];
+    const auto [known, added] = sizes.insert({sizeOf(width, height), entry});
+    if (!added && entry.mode->number() < known->second.mode->number()) known->second = entry;
 }
 
 void Resolutions::gather()
@@ -72,15 +116,18 @@
     // 1920x1080 under modes 3 and 1 keeps 1.
     for (const Value& width : _collected.all(WIDTH)) {
         const Value* const mode = _collected.above(width, STANDARD_MODE);
-        // A width with no standard mode above it is a connector's disabled size, which
-        // judgeDisabled takes.
-        if (mode == nullptr) continue;
         const Value* const height = on(width, HEIGHT);
+        // A width with no standard mode above it is a connector's disabled size. It says nothing
+        // about what is offered, so it leaves _certain alone.
+        if (mode == nullptr) {
+            if (width.good && height != nullptr) gatherDisabled(width, *height);
+            continue;
+        }
         // One bad width or mode, a missing height, or a file not read whole turns _certain off for
         // good, and then no size is told missing anywhere.
         _certain = _certain && width.good && mode->good && height != nullptr && _collected.fileOf(width).whole;
         if (!width.good || height == nullptr) continue;
-        const auto [known, added] = _offered.insert({{width.number(), height->number()}, mode->number()});
+        const auto [known, added] = _offered.insert({sizeOf(width, *height), mode->number()});
         // insert leaves an existing entry alone, so a repeated size only lowers its mode here.
         if (!added) known->second = std::min(known->second, mode->number());
     }
@@ -105,8 +152,8 @@
     // capacity mode above it, and neither value has a finding yet.
     const Value* const mode = _collected.above(width, CONNECTOR_MODE);
     if (!_certain || mode == nullptr || !mode->good || isTold(width) || isTold(height)) return;
-    const auto known = _offered.find({width.number(), height.number()});
-    const QString size = QString("%1x%2").arg(width.number()).arg(height.number());
+    const auto known = _offered.find(sizeOf(width, height));
+    const QString size = textOf(width, height);
     // A size that no mode offers is told as missing. A size offered only from a higher mode is
     // also told, for example lowest 4 against a connector mode of 2.
     if (known == _offered.end())
@@ -117,13 +164,36 @@
             QString("%1 is %2, but only from capacity mode %3 on it is offered").arg(size, what).arg(known->second));
 }
 
+/// Tells of a default that its own interface disables, in the same capacity mode or in a lower one.
+void Resolutions::judgeOwnDisables(const Value& width, const Value& height)
+{
+    // This holds whatever the standard resolutions are, so _certain is not asked.
+    const Value* const mode = _collected.above(width, CONNECTOR_MODE);
+    const Value* const interface = _collected.above(width, INTERFACE);
+    if (mode == nullptr || !mode->good || interface == nullptr) return;
+    const auto sizes = _disables.find({interface->file, interface->element});
+    if (sizes == _disables.end()) return;
+    const auto known = sizes->second.find(sizeOf(width, height));
+    if (known == sizes->second.end()) return;
+    // What only a higher mode disables is still offered in this one.
+    const Disabled& entry = known->second;
+    if (entry.mode->number() > mode->number() || isTold(width) || isTold(height)) return;
+    const QString size = textOf(width, height);
+    const QString where = _judge.where(*entry.width, width);
+    if (entry.mode->number() == mode->number())
+        _judge.about("missing-resolution", width,
+                     QString("%1 is the default here, but %2 disables it").arg(size, where));
+    else
+        _judge.about("missing-resolution", width,
+                     QString("%1 is the default here, but %2 disables it in capacity mode %3 and every higher one")
+                         .arg(size, where)
+                         .arg(entry.mode->number()));
+}
+
 void Resolutions::judgeDisabled()
 {
-    for (const Value& width : _collected.all(WIDTH)) {
-        if (_collected.above(width, STANDARD_MODE) != nullptr) continue;
-        const Value* const height = on(width, HEIGHT);
-        if (width.good && height != nullptr) judge(width, *height, "disabled here");
-    }
+    for (const Disabled& entry : _disabled)
+        judge(*entry.width, *entry.height, "disabled here");
 }
 
 /// Width and height of a default stand on two elements beside each other.
@@ -134,10 +204,14 @@
         // Two default values belong together when their elements share a parent in the same file.
         // Every such pair is judged, so this is quadratic in the number of defaults.
         const int parent = _collected.fileOf(width).parents[std::size_t(width.element)];
-        for (const Value& height : heights)
-            if (height.file == width.file && _collected.fileOf(height).parents[std::size_t(height.element)] == parent &&
-                width.good && height.good && width.present && height.present)
-                judge(width, height, "the default here");
+        for (const Value& height : heights) {
+            if (height.file != width.file || _collected.fileOf(height).parents[std::size_t(height.element)] != parent)
+                continue;
+            if (!width.good || !height.good || !width.present || !height.present) continue;
+            // A default that nobody offers is told as that alone, so judge() goes first.
+            judge(width, height, "the default here");
+            judgeOwnDisables(width, height);
+        }
     }
 }
 
